Saving a preset can report success for a file that loading then refuses outright. Loading caps the file's size and its nesting depth and needs text that parses, but saving checks none of this. An oversized or too deeply nested tree therefore replaces an earlier preset of the same name with one that cannot be opened. Saving should hold its own output to the same size, encoding and markup rules as loading. If the output breaks them, saving should return false and leave the existing file untouched. Files that save and load today must behave as before.

The two directions of this code disagree about what a preset file may be. `readText` refuses a file larger than `maxFileBytes`, and `parse` refuses markup that nests deeper than `maxNesting` or does not parse. `write` knows none of these rules. It calls `createXml` on the tree, and if that gives an element, it passes the element to `writeTo` and returns the result. The only failures it can report are an invalid tree and a failed file operation.

The consequence is worse than a useless new file. `writeTo` goes through a temporary file, so that a failed write leaves an existing target in place. That protection does not help when the write itself succeeds and the content is the problem. The earlier preset of that name is replaced by one that loading rejects, and the user learns this only when opening it, after the good copy is gone.

A concrete case is a tree whose root holds a binary property of 800,000 bytes. The framework stores six bits per character, so the attribute alone takes 1,066,667 characters, while `maxFileBytes` is `1 << 20`, which is 1,048,576. Under the present lines `write` returns true, and `readText` later returns `std::nullopt` at its first check, because `file.getSize()` exceeds the limit. Under the new lines `write` returns false and the target is never opened.

The second case is depth. Take a tree of 20 nested nodes, each with one child except the innermost. The markup scan counts open elements and refuses once `++depth > maxNesting` holds. With a limit of 16, that happens at the seventeenth open start tag. Today such a tree is saved and reported as a success. With the check in place, it is rendered, scanned and refused, so `write` returns false.

I want `write` to ask the reading code itself and not carry its own copy of the rules. A separate size comparison and a separate depth count over the tree would cover both examples, but they would be a second definition that can drift from the first. It would also be easy to count depth slightly differently, since the scan does not count a self-closing tag. Running the rendered text through the same functions removes that question.

The obstacle is that the encoding rules sit inside `readText`, behind the code that opens the file. I therefore move everything that happens after the bytes are in memory into a helper, `decodeText`. It takes a `std::string_view`, because that describes both a `MemoryBlock` filled from a file and a buffer filled by the XML writer, without copying either. `readText` keeps the checks on the file itself and the capped read, then returns whatever `decodeText` decides.

The move must not change what loading accepts. Empty input is refused, and so is anything above `maxFileBytes`, while exactly `maxFileBytes` bytes still passes, because the comparison remains a strict greater-than. The read still asks for `maxFileBytes + 1` bytes. Without that extra byte, a file that grew after `getSize` would be cut to exactly the limit and look acceptable.

The byte order mark test becomes two `starts_with` calls, one for each UTF-16 order. `starts_with` is false for a view shorter than its argument, so the explicit size guard on the first two bytes is no longer needed. A one-byte file still goes on to the UTF-8 checks, as it does now. The UTF-16 return has to stay ahead of the search for a zero byte, because ASCII characters in UTF-16 contain one each. The search itself becomes `bytes.find ('\0')`, which answers the same question as `std::memchr`.

The second helper, `isReadable`, takes the XML element, renders it into a `juce::MemoryOutputStream`, and passes those bytes first to `decodeText` and then to `parse`. The order matters for cost as well: an oversized document is refused by its length before any markup is scanned. `parse` is already declared in the header, so the helper can call it from the anonymous namespace ahead of its definition.

In `write`, the check stands between `createXml` and `writeTo`. An invalid tree still gives null and so false, and the null test comes first, so `isReadable` never receives a null element. For an accepted tree the last step is the same `xml->writeTo (target)` as before, so the stored format and the temporary file handling stay as they are. The document is rendered twice on each save, and parsed once. At no more than about a megabyte for an accepted preset, I consider that cheap for a user action.

I considered writing the checked buffer straight to disk to avoid the second rendering. That would mean handling the temporary file and the stream errors here, which the framework's `writeTo` already does. Both calls use the default text format, so the bytes should be identical. I also considered comparing the parsed element with the original one. That would be a stricter promise than loading makes, and it could refuse a tree over a harmless difference, so acceptance by `parse` is the whole test.

There is a boundary to this check that I want the comments to state honestly. `write` receives no `Schema`, so it cannot tell whether the root type or a particular property will be accepted by a given product. It can only promise that the first two stages of reading accept the document. The description at the top of the file says exactly that, and the comment on the nesting limit mentions that the limit now applies to saving too.

For callers, the signature and the meaning of false stay as the header describes them, but false now has one more cause. `PresetManager` and `ModulePresetManager` each build a schema from their own state. Their trees are probably two levels deep and far below the size limit, so ordinary saves should not notice anything. How each of them reports a false result still has to be checked, since a message that speaks only of the disk would be slightly off.

A test should first save a small valid preset, then try to save an oversized tree to the same target. It should expect false and then read the first preset back unchanged. The same sequence with the 20-level tree pins down the nesting rule. An ordinary tree with a parameter and a binary property should still return true and load. On the reading side, the cases worth keeping are an empty file, one byte, a file at exactly `maxFileBytes` and one byte above it, both UTF-16 byte orders, and UTF-8 text containing a zero byte.

@@ -5,6 +5,10 @@
  * the Schema knows. Once the root tag matches, a bad property or parameter is merely dropped and
  * the rest kept. The Schema is taken from the processor's parameters, so forState has to run after
  * they exist. The result is a new tree; applying it is the caller's job.
+ *
+ * Writing puts its own output through the rules of the first two stages before it touches the
+ * target, so a tree too large or too deeply nested to be loaded again is not saved over a preset
+ * that still works. It knows no Schema and so cannot tell what rebuild would drop.
  */
 #include "presets/PresetFile.h"
 
@@ -108,7 +112,8 @@
                     return false;
                 i = end + 1;
                 // The order of the test matters: for a self-closing tag the left side is false and
-                // depth is not incremented. The limit bounds how deep the recursive parser can go.
+                // depth is not incremented. The limit bounds how deep the recursive parser can go,
+                // and, since write checks its output here too, how deep a saved tree can be.
                 if (s[end - 1] != '/' && ++depth > maxNesting)
                     return false;
             }
@@ -165,6 +170,42 @@
         }
         return std::nullopt;
     }
+
+    // Settles the encoding of a whole file's bytes, or refuses them. readText passes in what it has
+    // read and write what it is about to store, so both keep to the same rules.
+    std::optional<juce::String> decodeText (std::string_view bytes)
+    {
+        // An empty file holds no preset.
+        if (bytes.empty() || (juce::int64) bytes.size() > maxFileBytes)
+            return std::nullopt;
+
+        // The limit just checked is far below what an int can hold.
+        const auto size = (int) bytes.size();
+
+        // The byte order marks of UTF-16, big and little endian. Returns ahead of the zero-byte
+        // test, which would refuse UTF-16 because its ASCII characters each contain a zero byte.
+        if (bytes.starts_with ("\xfe\xff") || bytes.starts_with ("\xff\xfe"))
+            return juce::String::createStringFromData (bytes.data(), size);
+
+        // A zero byte would end the string early and hide whatever follows it.
+        if (bytes.find ('\0') != std::string_view::npos
+            || ! juce::CharPointer_UTF8::isValidString (bytes.data(), size))
+            return std::nullopt;
+        return juce::String::createStringFromData (bytes.data(), size);
+    }
+
+    // Whether readText and parse would accept this document once it is a file. The text format is
+    // the default one, as in write, so the bytes checked here are those the file would hold.
+    bool isReadable (const juce::XmlElement& xml)
+    {
+        juce::MemoryOutputStream rendered;
+        xml.writeTo (rendered);
+        const std::string_view bytes (static_cast<const char*> (rendered.getData()), rendered.getDataSize());
+
+        // The size is settled first, so an oversized document is never parsed.
+        const auto text = decodeText (bytes);
+        return text && parse (*text) != nullptr;
+    }
 } // namespace
 
 // Parameters that are not ranged get no entry, so rebuild drops their values from a file.
@@ -229,31 +270,12 @@
     if (! in.openedOk())
         return std::nullopt;
 
-    // The size is checked again on what is read: the file may have grown since.
+    // decodeText checks the size again on what is read: the file may have grown since.
     juce::MemoryBlock bytes;
     // The one extra byte makes an oversized file recognisable; reading exactly the limit would
     // silently cut it short.
     in.readIntoMemoryBlock (bytes, maxFileBytes + 1);
-    if ((juce::int64) bytes.getSize() > maxFileBytes)
-        return std::nullopt;
-
-    // An empty file holds no preset, and an empty block has no data to scan.
-    if (bytes.isEmpty())
-        return std::nullopt;
-
-    const auto* data = static_cast<const char*> (bytes.getData());
-    const auto size = bytes.getSize();
-    const auto first = size >= 2 ? (juce::uint8) data[0] : 0, second = size >= 2 ? (juce::uint8) data[1] : 0;
-    const bool utf16 = (first == 0xfe && second == 0xff) || (first == 0xff && second == 0xfe);
-    // Returns ahead of the zero-byte test, which would refuse UTF-16 because its ASCII characters
-    // each contain a zero byte.
-    if (utf16)
-        return juce::String::createStringFromData (data, (int) size);
-
-    // A zero byte would end the string early and hide whatever follows it.
-    if (std::memchr (data, 0, size) != nullptr || ! juce::CharPointer_UTF8::isValidString (data, (int) size))
-        return std::nullopt;
-    return juce::String::createStringFromData (data, (int) size);
+    return decodeText (std::string_view (static_cast<const char*> (bytes.getData()), bytes.getSize()));
 }
 
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
@@ -345,9 +367,13 @@
 
 bool write (const juce::ValueTree& tree, const juce::File& target)
 {
-    // An invalid tree gives null and so false. writeTo goes through a temporary file, so a failed
-    // write leaves an existing target in place.
+    // An invalid tree gives null and so false. A document that could not be loaded again is refused
+    // here, before the target is touched, so it never replaces an earlier preset of that name.
     const auto xml = tree.createXml();
-    return xml != nullptr && xml->writeTo (target);
+    if (xml == nullptr || ! isReadable (*xml))
+        return false;
+
+    // writeTo goes through a temporary file, so a failed write leaves an existing target in place.
+    return xml->writeTo (target);
 }
 } // namespace Service::PresetFile
